While the tree is being listed and sorted, the look-ahead makes its early first reads strictly in listing order. A file whose size is unique so far is read as eagerly as one whose size is shared, although a group of equal size needs the reads of all its files. Early reading also stalls while the finished list is checked and turned into units. Files of shared sizes should be read first, and reading should continue during that preparation. It should stop once the look-ahead has failed, and lacking memory to choose an order should cost only the early reads. Plans and unit order must stay the same.

The early reader exists so that the second core has work while the main thread collects and sorts. Today `plan_read_early` takes entries from `pl.entries` in batches of up to 32, advances `early_next`, and makes each first read it can claim. The order is purely the order of discovery. Whatever is unread when the list becomes ordered has to be read by the unit planners, so the choice of what to read early decides how much this head start is worth.

Not all first reads are worth the same. A unit is either one file whose size no other file has, or every file of one size. A lone file's unit needs a single first read, while a shared size needs one per member, and those members can lie far apart in the list. The main flow probably waits longest at the first file of such a group, because the group's contents can hardly be told apart before all the heads are in. Early reads of shared sizes therefore save more waiting than reads of lone files.

Suppose 1000 files are already listed when the reader first looks, all of distinct sizes except that entries 10 and 900, counted from 0, both have 5000 bytes. The present loop reads entry 10 in its first batch but reaches entry 900 only in the 29th batch, after 900 other entries. If ordering finishes before that, the group still lacks a read, although hundreds of lone files have been read.

With the new lines the reader first takes 256, 256, 256 and 232 entries and notes their sizes. It does not read in between, because a full take makes it go straight back for more. The first round of reads is then entry 10, entry 900, and the lone entries 0 to 5. When entry 10 comes up again among the lone files, its claim fails and it does not count towards the eight reads of that round.

The ordering lives in `EarlyQueue`, which only the early reader touches. A map from size to the first file seen with it shows when a second file of that size arrives. At that moment the first file is queued ahead together with the second, and later files of the size join them directly. I leave the first file's old place in the lone queue alone, because finding it in the middle of a deque costs a search, whereas a failed `plan_claim_read` costs almost nothing. Files with a negative listed size always form their own unit, so they go straight to the lone queue.

One alternative is to keep this state in `Planner` and let `found` sort files as they arrive. That puts hashing and allocation on the collector's path while it holds the lock, which is exactly the contention the batches are meant to avoid. Another is to leave lone files out of early reading altogether, but their units probably need a first read too, and a tree of mostly distinct sizes would then leave the core idle. Reading them second keeps that benefit.

Taking entries and reading files become separate steps. `plan_take_listed` holds the lock only to copy pointers, at most 256 per call, and sleeps only when the queue is empty. The sizes are noted after the lock is released. Since the queue is private, a round of reads needs no lock, and I can shorten it to eight reads. After ordering, the reader therefore finishes at most eight reads before it turns to units, where the present batch can run to 32.

The other loss is in `take_list` and `order`. Both hold `pl.lock` for all their work: one compares every entry with the list, and the other sorts an address table, looks up every file and fills the size groups. A reader that finishes its batch during this time blocks at `g.lock()` until the owner is done. On a large tree that is a noticeable stretch in which the second core does nothing.

The lock is not needed for that work. The entries are added in `found`, which checks that it runs on the owner's thread, and `take_list` and `order` carry the same check. The owner can therefore read `file` and `listed` without the lock while the early reader fills in first reads, which are other fields of the entry. `take_list` now locks only to store `files` and `count`.

`plan_build_units` can no longer write into `Planner` as it goes, since those fields are meant to be written under the lock. It fills an `OrderedUnits` value instead, and `order` moves the three containers in under the lock just before setting `ordered`. A thread that sees `ordered` therefore sees them complete. If memory runs out during the build, the partial result disappears and `order` still returns false. The `failed` test stays under the lock, because the handler in `plan_thread` relies on one of two things: either the list is already ordered, or `order` sees the failure.

While I rewrite the grouping, its two passes become one. A file starts a unit when its size group is still empty, or when its size is negative. For listed sizes 70, -1, 70 and 50 at indexes 1 to 4, both versions give units 1, 2 and 4, with group 70 holding 1 and 3 and group 50 holding 4. The result is the same with fewer hash lookups, and the address table is still freed before the groups are built.

Memory needs some care. The queue costs a map node per distinct size and a pointer or two per waiting file, and it is released when early reading ends. A `bad_alloc` from it must not reach the handler in `plan_thread`, since that would abandon the whole look-ahead over an optimisation. `plan_read_early` catches it and returns, and the thread goes on to plan units as usual. The fixed read buffer and the queue's own construction are outside that catch and still count as failures, as the buffer does today.

The early reader also ignores `failed` today. After `found` has run out of memory, nothing will be planned, yet the reader carries on through the entries it already has. It now checks the flag at each take and before each read. If it is already asleep when the failure happens, it simply stays asleep until the list is ordered or the look-ahead stops, so `found` needs no extra notification.

A test should pin down results rather than read order, which depends on timing. It should mix lone, shared and negative sizes, order the list differently from discovery, and check every plan's key together with what `listed_with` returns. A second case should call `order` right after many `found` calls, so that early reads overlap the building of the units, preferably under a thread sanitizer. A mismatched list must still make `take_list` return false.

@@ -1,43 +1,106 @@
 // Vexolan's look-ahead threads. While the collector lists the tree, the
-// early reader makes the first reads of the files found so far; once the
-// list is in its final order, both threads take its units in that order,
+// early reader makes the first reads of the files found so far, those of
+// sizes that several files have before the others; once the list is in its
+// final order, both threads take its units in that order,
 // and each file's plan is published in a slot of its own, which the main
 // flow reads in list order.
 #include "dupfiles/plan.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "dupfiles/plan_state.h"
 #include "platform/os_process.h"
 
 namespace {
 
-// Runs while the collection and the sort keep the main thread busy, so that
-// the second core is not idle meanwhile. It stops as soon as the list is in
-// order: from then on files are read in the order the main flow wants them.
-void plan_read_early(Planner& pl) {
-  std::vector<unsigned char> buffer(PLAN_HEAD_BYTES);
-  // Entries are taken a batch at a time, so that the collector, which adds
-  // them under the same lock, seldom finds it taken.
-  constexpr std::size_t BATCH = 32;
-  std::vector<PlanEntry*> batch;
-  batch.reserve(BATCH);
+// The files the early reader has yet to read. A unit of several files needs
+// the first reads of them all, so files of a size that another file has too
+// come first, from the moment the second of them is listed; the others
+// follow when none of those is left. The early reader's alone.
+class EarlyQueue {
+ public:
+  bool empty() const { return shared_.empty() && lone_.empty(); }
+
+  // Throws std::bad_alloc.
+  void add(PlanEntry* e) {
+    if (e->listed < 0) {  // always a unit of its own
+      lone_.push_back(e);
+      return;
+    }
+    auto [at, fresh] = first_of_.try_emplace(e->listed, e);
+    if (fresh) {
+      lone_.push_back(e);
+      return;
+    }
+    // The size's first file moves ahead with its second. Its old place in
+    // `lone_` stays: the read is found claimed when its turn comes there.
+    if (at->second) shared_.push_back(std::exchange(at->second, nullptr));
+    shared_.push_back(e);
+  }
+
+  // The next file to read; only when not empty.
+  PlanEntry* take() {
+    std::deque<PlanEntry*>& from = shared_.empty() ? lone_ : shared_;
+    PlanEntry* e = from.front();
+    from.pop_front();
+    return e;
+  }
+
+ private:
+  // Size -> the first file listed with it; null once a second one was.
+  std::unordered_map<std::int64_t, PlanEntry*> first_of_;
+  std::deque<PlanEntry*> shared_;
+  std::deque<PlanEntry*> lone_;
+};
+
+// Takes up to `most` entries added since the last call into `listed`,
+// waiting for one when `idle`. False once early reads are not wanted.
+bool plan_take_listed(Planner& pl, bool idle, std::size_t most, std::vector<PlanEntry*>& listed) {
   std::unique_lock g(pl.lock);
-  for (;;) {
+  if (idle) {
     ++pl.early_waiting;
     pl.early_work.wait(g, [&pl] { return pl.ordered || pl.stopping || pl.early_next < pl.entries.size(); });
     --pl.early_waiting;
-    if (pl.ordered || pl.stopping) return;
-    batch.clear();
-    while (batch.size() < BATCH && pl.early_next < pl.entries.size()) batch.push_back(&pl.entries[pl.early_next++]);
-    g.unlock();
-    for (PlanEntry* e : batch) {
-      if (pl.stopping.load()) break;
-      if (plan_claim_read(e->first)) plan_make_read(pl, *e, buffer.data(), e->listed < 0 ? 0 : plan_head_bytes(e->listed));
-    }
-    g.lock();
+  }
+  if (pl.ordered || pl.stopping || pl.failed.load()) return false;
+  while (listed.size() < most && pl.early_next < pl.entries.size()) listed.push_back(&pl.entries[pl.early_next++]);
+  return true;
+}
+
+// Runs while the collection and the sort keep the main thread busy, so that
+// the second core is not idle meanwhile. It stops soon after the list is in
+// order: from then on files are read in the order the main flow wants them.
+void plan_read_early(Planner& pl) {
+  // Entries are taken many at a time and queued without the lock, so that
+  // the collector, which adds them under it, seldom finds it taken. Few
+  // files are read between two looks at the list.
+  constexpr std::size_t LISTED_AT_ONCE = 256;
+  constexpr int READS_AT_ONCE = 8;
+  std::vector<unsigned char> buffer(PLAN_HEAD_BYTES);
+  std::vector<PlanEntry*> listed;
+  listed.reserve(LISTED_AT_ONCE);
+  EarlyQueue queue;
+  for (;;) {
+    listed.clear();
+    if (!plan_take_listed(pl, queue.empty(), LISTED_AT_ONCE, listed)) return;
+    try {
+      for (PlanEntry* e : listed) queue.add(e);
+    } catch (const std::bad_alloc&) {
+      return;  // early reads only save time: the units can be planned without
+    }
+    if (listed.size() == LISTED_AT_ONCE) continue;  // more may be listed: know their sizes before reading
+    for (int reads = 0; reads < READS_AT_ONCE && !queue.empty();) {
+      if (pl.stopping.load() || pl.failed.load()) return;
+      PlanEntry* e = queue.take();
+      if (!plan_claim_read(e->first)) continue;
+      plan_make_read(pl, *e, buffer.data(), e->listed < 0 ? 0 : plan_head_bytes(e->listed));
+      ++reads;
+    }
   }
 }
 
@@ -113,7 +176,8 @@
 
 // A look-ahead thread: the early reader first (when `early`), then a unit
 // planner once the list is ordered. Out of memory, the look-ahead stops
-// where it is; the main thread learns it from LookAhead::wait. Nothing escapes.
+// where it is (but for the early reader's queue, which ends only the early
+// reads); the main thread learns it from LookAhead::wait. Nothing escapes.
 void plan_thread(Planner* pl, bool early) {
   const OsCrashGuard guard;
   try {
@@ -138,9 +202,19 @@
   }
 }
 
+// What LookAhead::order finds out about the list before it takes the lock
+// to hand it over: the planner's fields of the same names.
+struct OrderedUnits {
+  std::vector<std::int32_t> origin;
+  std::unordered_map<std::int64_t, std::vector<std::int32_t>> by_size;
+  std::vector<std::int32_t> units;
+};
+
 // The units of the ordered list: a file whose size no other file has, or
-// every file of one size, found at its first file.
-void plan_build_units(Planner& pl) {
+// every file of one size, found at its first file. Called by the owner
+// without the lock: it reads only what the owner alone writes.
+OrderedUnits plan_build_units(Planner& pl) {
+  OrderedUnits built;
   const std::int32_t n = pl.count;
   // Entries are found by their string, which the sort moves about but does
   // not change: by address, in a table that lives only meanwhile.
@@ -148,20 +222,24 @@
     std::vector<std::pair<const ListedFile*, std::int32_t>> entry_of(pl.entries.size());
     for (std::size_t k = 0; k < pl.entries.size(); ++k) entry_of[k] = {pl.entries[k].file, static_cast<std::int32_t>(k)};
     std::sort(entry_of.begin(), entry_of.end());
-    pl.origin.assign(static_cast<std::size_t>(n) + 1, 0);
+    built.origin.assign(static_cast<std::size_t>(n) + 1, 0);
     for (std::int32_t i = 1; i <= n; ++i) {
       auto at = std::lower_bound(entry_of.begin(), entry_of.end(), std::make_pair(pl.files[i], 0));
-      pl.origin[static_cast<std::size_t>(i)] = at->second;
+      built.origin[static_cast<std::size_t>(i)] = at->second;
     }
   }
   for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int64_t size = pl.entry(i).listed;
-    if (size >= 0) pl.by_size[size].push_back(i);
-  }
-  for (std::int32_t i = 1; i <= n; ++i) {
-    std::int64_t size = pl.entry(i).listed;
-    if (size < 0 || pl.by_size[size].front() == i) pl.units.push_back(i);
-  }
+    const std::int32_t k = built.origin[static_cast<std::size_t>(i)];
+    const std::int64_t size = pl.entries[static_cast<std::size_t>(k)].listed;
+    if (size < 0) {
+      built.units.push_back(i);
+      continue;
+    }
+    std::vector<std::int32_t>& group = built.by_size[size];
+    if (group.empty()) built.units.push_back(i);
+    group.push_back(i);
+  }
+  return built;
 }
 
 }  // namespace
@@ -213,7 +291,9 @@
   try {
     pl_->entries.push_back(file, size);
   } catch (const std::exception&) {
-    pl_->failed.store(true);  // the list will not match: take_list refuses it
+    // The list will not match: take_list refuses it, and the early reader
+    // reads no more.
+    pl_->failed.store(true);
     return;
   }
   if (pl_->early_waiting > 0) pl_->early_work.notify_one();  // only the early reader waits on it
@@ -223,10 +303,12 @@
   owner_.check();
   if (!pl_) return false;
   Planner& pl = *pl_;
-  std::lock_guard g(pl.lock);
+  // Only this thread adds entries, so it reads them without the lock, and
+  // the early reader is not held up by the comparison.
   if (pl.failed.load() || count < 1 || static_cast<std::size_t>(count) != pl.entries.size()) return false;
   for (std::int32_t i = 1; i <= count; ++i)
     if (files[i] != pl.entries[static_cast<std::size_t>(i - 1)].file) return false;
+  std::lock_guard g(pl.lock);
   pl.files = files;
   pl.count = count;
   return true;
@@ -235,13 +317,20 @@
 bool LookAhead::order() {
   owner_.check();
   Planner& pl = *pl_;
+  if (pl.failed.load()) return false;
+  // Built without the lock, so that the early reader goes on meanwhile, and
+  // handed over under it.
+  OrderedUnits built;
+  try {
+    built = plan_build_units(pl);
+  } catch (const std::exception&) {
+    return false;
+  }
   std::lock_guard g(pl.lock);
   if (pl.failed.load()) return false;  // a thread ran out of memory before the list was ordered
-  try {
-    plan_build_units(pl);
-  } catch (const std::exception&) {
-    return false;
-  }
+  pl.origin = std::move(built.origin);
+  pl.by_size = std::move(built.by_size);
+  pl.units = std::move(built.units);
   pl.ordered = true;
   pl.early_work.notify_all();
   pl.list_ordered.notify_all();
